Display steers SDL through environment variables such as SDL_WINDOWID, DISPLAY and SDL_VIDEO_X11_XRANDR, and leaves them changed after it closes. A later Display in the same process can then adopt the previous host's window, or look for its desktop on the wrong X screen. Once a Display has closed, each variable it changed should be back to what it was before, whether that was unset, empty or a value. A value that someone else has set in the meantime should stay. While a Display is open, SDL must see the same settings as today.

Display configures much of SDL through the environment, because these settings are read by SDL and the libraries beneath it. For a host's window, ChooseSurface sets SDL_WINDOWID, SDL_VIDEO_FOREIGN_WINDOW_OPENGL and SDL12COMPAT_OPENGL_SCALING. DrawOnScreen may rewrite DISPLAY and set SDL_VIDEO_X11_XRANDR to "0". KeepSdlOffTheBuses replaces both D-Bus addresses. The destructor resets the smoothed frame and calls SDL_Quit, and does nothing about any of these variables.

That is harmless when a process opens one Display and then exits. However, the class only promises that there is at most one at a time, so a program may open another after closing the first. The environment belongs to the process, so the second Display starts with whatever the first one left behind.

The clearest failure is a hosted Display followed by one with its own full-screen surface. The full-screen branch of ChooseSurface never touches SDL_WINDOWID, so the old window's number is still there when SDL starts. The comment beside that setting says what SDL does with it: it adopts the window instead of making its own. The second Display therefore aims at a window that belongs to the previous host and may already be destroyed.

The X screen leaks in the same way. DrawOnScreen returns early for screen 0 on the assumption that nothing needs changing, and its comment says that screen 0 keeps SDL's defaults. That holds only if no earlier Display has renamed DISPLAY. After a run on screen 1, the early return leaves DISPLAY naming screen 1 and RandR switched off, which are not the defaults.

Take DISPLAY=":0" and a host window with the number 20971523 on screen 1. While that Display is open, DISPLAY is ":0.1", SDL_VIDEO_X11_XRANDR is "0" and SDL_WINDOWID is "20971523". Under the present code all three values survive the destructor. A following full-screen Display asks DisplayHostWindow::DesktopScreen(), which goes by the number after the dot in $DISPLAY, so it gets 1 instead of 0. With the new code, DISPLAY is ":0" again after the destructor and the other two variables are unset, so the next Display gets 0 and has no window to adopt.

I could instead clear the known variables at the start of every Display. That would be wrong for DISPLAY, whose old value would already be lost, and it would wipe out an SDL_WINDOWID or a bus address that the user had set on purpose. The correct value to return to is the one that was there before, so it has to be recorded at the moment it is overwritten.

I therefore put the writes behind a small class, SdlEnvironment, in the anonymous namespace. Set records the previous value and the value we write, and then calls setenv as before. SetDefault does the same only where the variable is not set at all, which matches setenv with an overwrite argument of 0. The object is a function-local static rather than a member of Display, because this keeps the class declaration unchanged, and one shared record is enough when only one Display exists at a time. It is also constructed while a Display is opening, so it outlives even a Display with static storage duration.

The previous value is a std::optional<std::string>, because unset and empty are different states. This matters for SDL_VIDEODRIVER. HoldToX11 sets it to "x11" for the start of video, and StartVideo then removes it with unsetenv. If the user had exported it as an empty string, the present code removes it, whereas the new code puts the empty string back. IsSet treats both states as no choice, so the test for a driver chosen by the user gives the same answer either way.

I keep that early release of SDL_VIDEODRIVER right after SDL_Init instead of holding it until the destructor. The comment above HoldToX11 says that SDL reads the choice only while it starts, and the present code already gives the variable up at that point. Restore therefore works on a single variable, and RestoreAll handles the remaining ones when the Display closes.

Restoring blindly would introduce a fault of its own. If the program calls setenv("DISPLAY", ":5", 1) while a Display is open, that value survives the destructor today, and it should continue to do so. PutBack therefore compares the current value with the one we wrote and leaves the variable alone when they differ.

The user's own choices must keep their precedence. With SDL_MOUSE_RELATIVE_MODE_WARP="0" exported, the present setenv call with a last argument of 0 leaves it at "0". SetDefault finds the variable set and returns without recording anything, so it stays "0" both during and after the Display. When the variable is unset, it becomes "1" while the Display is open and is removed again afterwards.

The order in the destructor matters. Apart from SDL_VIDEODRIVER, the variables go back only after SDL_Quit, so SDL sees the same values for them from its start to its end, including any restart of video in between. Changing the environment is also unsafe while another thread reads it. A Display is held until after the scene is deleted, so worker threads have probably finished by then, but a program that keeps its own threads running past that point should be checked.

There is one more path to consider: the videoStarted callback could throw out of the constructor, and then the destructor never runs. The records would remain, and a later Set on the same variable could record our own leftover as the previous value. Set therefore restores any earlier record of that variable first, so the value from before both attempts is the one that is kept. When the process ends through Fail, nothing needs to be put back, since the environment goes with the process.

A test should open and close a hosted Display and then compare the variables with their values from before, with at least one unset, one empty and one holding text. It should also change a variable while the Display is open and expect the new value to survive. The most useful case opens a hosted Display, closes it, opens one without a host window and checks that SDL_WINDOWID is unset while the second one is open. On a server with two screens, the same sequence starting on screen 1 should end with DISPLAY as it was at the start.

@@ -5,10 +5,13 @@
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifndef GL_MULTISAMPLE
 #define GL_MULTISAMPLE 0x809D
@@ -50,6 +53,91 @@
     return std::string("no display to draw on (DISPLAY is ")
         + (name != nullptr ? "'" + std::string(name) + "'" : "not set")
         + "; set SDL_VIDEODRIVER to choose a video driver yourself)";
+}
+
+// What `variable` holds now; nullopt when it is not set, which is not the
+// same as set but empty.
+std::optional<std::string> ValueOf(const std::string& variable)
+{
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The environment variables that a Display steers SDL and its libraries
+// with, and what they held before. The environment is the whole process's:
+// left as they are, they would steer the next Display too, which would adopt
+// the window of a host long gone, or take the X screen of the last run for
+// the desktop's.
+class SdlEnvironment {
+public:
+    // Sets `variable` to `value` until it is restored.
+    void Set(const std::string& variable, const std::string& value)
+    {
+        // A Display whose opening was broken off by an exception has not
+        // restored anything; its value must not pass for the one before.
+        Restore(variable);
+        changes.push_back({variable, ValueOf(variable), value});
+        setenv(variable.c_str(), value.c_str(), 1);
+    }
+
+    // The same, but a value that is there already, even an empty one, stands.
+    void SetDefault(const std::string& variable, const std::string& value)
+    {
+        if (!ValueOf(variable))
+            Set(variable, value);
+    }
+
+    // Gives `variable` back what it held before Set; does nothing when it
+    // was not set here.
+    void Restore(const std::string& variable)
+    {
+        const auto change = std::find_if(changes.begin(), changes.end(),
+            [&variable](const Change& candidate) { return candidate.variable == variable; });
+        if (change == changes.end())
+            return;
+        PutBack(*change);
+        changes.erase(change);
+    }
+
+    // Restores every variable that is still set from here.
+    void RestoreAll()
+    {
+        for (const Change& change : changes)
+            PutBack(change);
+        changes.clear();
+    }
+
+private:
+    struct Change {
+        std::string variable;
+        // nullopt: it was not set.
+        std::optional<std::string> before;
+        std::string ours;
+    };
+
+    // Whoever has changed the variable since we did wants that value kept.
+    static void PutBack(const Change& change)
+    {
+        if (ValueOf(change.variable) != change.ours)
+            return;
+        if (change.before)
+            setenv(change.variable.c_str(), change.before->c_str(), 1);
+        else
+            unsetenv(change.variable.c_str());
+    }
+
+    std::vector<Change> changes;
+};
+
+// One for the process, as its environment is; there is at most one Display
+// at a time. Made while the first Display opens, it outlives that Display
+// even where the Display is a static object.
+SdlEnvironment& Environment()
+{
+    static SdlEnvironment environment;
+    return environment;
 }
 
 // Keeps SDL to X screen `screen` of $DISPLAY. Measured with SDL 2.26 under
@@ -71,8 +159,8 @@
     const char* name = std::getenv("DISPLAY");
     if (screen == 0 || name == nullptr)
         return;
-    setenv("DISPLAY", DisplayNameForScreen(name, screen).c_str(), 1);
-    setenv("SDL_VIDEO_X11_XRANDR", "0", 1);
+    Environment().Set("DISPLAY", DisplayNameForScreen(name, screen));
+    Environment().Set("SDL_VIDEO_X11_XRANDR", "0");
 }
 
 // Where $DISPLAY names an X server and no Wayland display is named, SDL
@@ -87,7 +175,7 @@
     const char* name = std::getenv("DISPLAY");
     if (!reachable.Connected())
         Fail("Video initialization failed", std::string("cannot open the X display '") + name + "'");
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    Environment().Set("SDL_VIDEODRIVER", "x11");
     return true;
 }
 
@@ -99,11 +187,12 @@
 // good; and where no session bus is named, libdbus would start one through
 // dbus-launch, which stays on the X display with its daemon after we have
 // gone. An address of no known kind makes each connection fail at once. The
-// programs that show the scene start no others, so only they are affected.
+// programs that show the scene start no others, so only they are affected,
+// and the addresses are back once the Display has closed.
 void KeepSdlOffTheBuses()
 {
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "disabled:", 1);
+    Environment().Set("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    Environment().Set("DBUS_SYSTEM_BUS_ADDRESS", "disabled:");
 }
 
 }
@@ -156,17 +245,19 @@
         hostWindow = std::move(*opened);
         DrawOnScreen(hostWindow->Screen());
         // SDL adopts the window instead of making its own; GL renders
-        // straight into it, so a resize only needs a new viewport.
-        setenv("SDL_WINDOWID", std::to_string(hostWindowId).c_str(), 1);
-        setenv("SDL_VIDEO_FOREIGN_WINDOW_OPENGL", "1", 1);
-        setenv("SDL12COMPAT_OPENGL_SCALING", "0", 1);
+        // straight into it, so a resize only needs a new viewport. The
+        // destructor takes the window's number back, or SDL would adopt the
+        // window for the next Display as well.
+        Environment().Set("SDL_WINDOWID", std::to_string(hostWindowId));
+        Environment().Set("SDL_VIDEO_FOREIGN_WINDOW_OPENGL", "1");
+        Environment().Set("SDL12COMPAT_OPENGL_SCALING", "0");
         return;
     }
     // The cursor is hidden on the full-screen surface, which puts the
     // pointer into relative mode; by default that reads raw motion only,
     // and absolute pointers (tablets, remote desktops, virtual machines)
     // would never move the "mouse". Warping works with both kinds.
-    setenv("SDL_MOUSE_RELATIVE_MODE_WARP", "1", 0);
+    Environment().SetDefault("SDL_MOUSE_RELATIVE_MODE_WARP", "1");
     DrawOnScreen(DisplayHostWindow::DesktopScreen());
     coverScreen = !DisplayHostWindow::DesktopHasWindowManager();
 }
@@ -179,11 +270,11 @@
     // itself and, every few seconds, that the user is active: the very host
     // that runs this scene as its screensaver. /s sets the same; a choice
     // of the user's own stands.
-    setenv("SDL_VIDEO_ALLOW_SCREENSAVER", "1", 0);
+    Environment().SetDefault("SDL_VIDEO_ALLOW_SCREENSAVER", "1");
     KeepSdlOffTheBuses();
     const int started = SDL_Init(SDL_INIT_VIDEO);
     if (heldToX11)
-        unsetenv("SDL_VIDEODRIVER");
+        Environment().Restore("SDL_VIDEODRIVER");
     if (started < 0)
         Fail("Video initialization failed", SDL_GetError());
     char driver[32] = {};
@@ -214,6 +305,8 @@
 {
     smoothed.reset();
     SDL_Quit();
+    // Only now: SDL sees the same settings from its start to its end.
+    Environment().RestoreAll();
 }
 
 void Display::OpenVideoMode(bool fullScreen, const DisplayOptions& options)
